When a program ends without withdrawing its windows, its rows stay in the machine store until a search happens to come across them, so leftovers can pile up. A program announcing its first top-level window should also clear the rows of programs that have ended, whatever their class.

AnnounceWindow writes one row to top_windows for each announced window. The window manager calls WithdrawWindow when an announced window is destroyed, but a program that crashes or is killed never gets that far. The header comment says that rows of ended processes are ignored and cleared when found, so the cleanup depends on some search reaching them. Rows of a class that nobody looks for probably stay for good.

I want the cleanup to happen at a moment that comes regularly but not often, and a program's first announcement fits. Running it for every window would repeat the store query and the StartTime lookups without much gain, so a std::once_flag limits it to once per process. The check is the comparison of pid and started, because the process number alone can be reused. I collect the ended programs inside store::Read and open a store::Write only when there are any, so a clean store costs no extra write transaction. All deletions share that one transaction.

Take a row with pid 4242 and started 1000 whose program is gone. Today announcing a window leaves that row alone. With the cleanup, StartTime gives 0 for 4242, 0 differs from 1000, and the row is deleted. If number 4242 now belongs to a live program that started at 9000, only the rows with started 1000 go, since the deletion matches both values. The query also includes this process's own number, so rows left by an earlier process with the same number are removed too.

If the deletion fails, the leftovers remain and the new window is still announced by its own separate write. The cleanup runs after the block that holds Lock(), so this function does not hold the window lock during the extra store work. A test should store a row for an ended process under an unrelated class, create the first top-level window in a fresh process, and check that this row is gone while a live program's row remains. The header comment has to mention the second occasion for clearing.

@@ -1,8 +1,8 @@
 // Finding top-level windows by class and title, in this process and in the other
 // programs of the machine. Every top-level window of a class a program registered
 // itself is announced in the machine store (class, title, process and the process's
-// start time) while it exists; rows of processes that have ended are ignored and
-// cleared when found.
+// start time) while it exists; rows of processes that have ended are ignored, and
+// cleared when found or when a program announces its first window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
     return 0;
 }
 
+// Clears the rows of the programs that have ended, whatever the class of their windows.
+void ClearEndedPrograms() {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ended;  // pid, started
+    store::Read([&] {
+        store::Statement list("SELECT DISTINCT pid, started FROM top_windows");
+        while (list.step()) {
+            if (StartTime(static_cast<long>(list.i64(0))) != list.i64(1))
+                ended.emplace_back(list.i64(0), list.i64(1));
+        }
+        return true;
+    });
+    if (ended.empty()) return;
+    store::Write([&] {
+        for (const auto& program : ended) {
+            store::Statement drop("DELETE FROM top_windows WHERE pid=? AND started=?");
+            if (!drop.bind(1, program.first).bind(2, program.second).run()) return false;
+        }
+        return true;
+    });
+}
+
 std::int64_t OwnStartTime() {
     static const std::int64_t started = StartTime(static_cast<long>(getpid()));
     return started;
@@ -71,6 +92,8 @@
         cls = ppdui::ToUtf8(w->cls->name);
         title = ppdui::ToUtf8(w->text);
     }
+    static std::once_flag cleared;
+    std::call_once(cleared, ClearEndedPrograms);
     store::Write([&] {
         store::Statement add(
             "INSERT OR REPLACE INTO top_windows(pid, started, hwnd, class, title) "
